Loading a large study is wasteful. AzSeries_Insert duplicates the whole series, grey levels included, only so that the images can carry a different series key, and that duplicate stays in memory until the call returns. The images are then filled one frame after another on a single core. For a long 4-D study this means gigabytes of needless memory and a slow load. Inserting a study should need no second copy of its pixels, and filling a large study should use several cores. Keys, headers, pixels, tags, error texts and the caller's series must stay as they are.

AzSeries_Insert needs one thing that differs from the series it is given: the key under which the study is filed. Today it gets there with `AzSeries keyed = series`, followed by an assignment to `keyed.uid`. An AzSeries owns its frames, and each frame owns a vector of grey levels for every time point, so this assignment duplicates all pixel data in order to change one string.

The copy also lives longer than it needs to. `keyed` is a local of AzSeries_Insert, and `loaded->series_key` is taken from it after the file record is built, so it is only destroyed when the function returns. While the images are being filled, the grey levels therefore exist three times: in the caller's series, in `keyed`, and in the images. Only the first and the last of these serve a purpose.

An example shows the scale. A 4-D study of 40 frames, each 256 by 256 with 300 time points, has 65536 values per plane and two bytes per value. That is 39321600 bytes per frame and 1572864000 bytes for the study, roughly 1.5 GB. The present lines allocate and copy that amount once more before the first image is made. With the new lines the extra cost is one short string.

The straightforward cure is to separate the key from the series. Header_Fill takes the UID as its own argument and writes it into `series_uid`, while everything else still comes from the series. The code that builds the file record moves into an internal File_Build, which receives the series by reference together with the UID. AzSeries_Insert passes the unique key to it, and nothing else has to be copied.

AzSeries_File has to keep its signature and its meaning, because it is exported and other code may call it directly. It becomes a thin call to File_Build with `series.uid`, so a file record made through it still carries the series' own UID. Adding a parameter to the exported function would also work, but it would require a different declaration in the header for something that only AzSeries_Insert needs.

Another option would be to change `uid` on the caller's series and restore it afterwards. I reject it because the series arrives as a const reference, and a temporary change would be wrong for any other thread reading it. Copying the series without its frames would avoid the pixels, but File_Build would then need a second argument for the frames. Passing the key alone is the smaller interface.

Label placement used to see `keyed` and now sees the original series. The two differ only in `uid`, and AzLabels_Place is documented as working by world position and by size, so the placed tags should be identical. It is still worth checking that nothing in the placement reads the UID, although I see no reason why it would.

The second cost is the fill loop in AzSeries_File. It calls Header_Fill and Pixels_Fill for frame 0, then for frame 1, and so on, all on the calling thread. Each iteration writes only to `images[i]` and reads only the series and the placed tags, so the iterations are independent and can run at the same time without a lock. The headers are cheap to fill, so nearly all of the time probably goes into copying planes and touching freshly allocated pages.

Images_Fill therefore hands out frame indices through an atomic counter, and the calling thread works alongside its helpers. Taking one frame at a time lets a thread that is held up simply take fewer frames, which a fixed split into equal ranges would not allow. A frame holds at least a whole plane, so the cost of one atomic increment per frame is negligible. The function joins every helper before it returns, so the file record is complete when it is created, and the insert chain still runs afterwards on the calling thread in the same order.

The number of threads has to follow the amount of work. Fill_Threads_Nb allows one thread per 8 MB of grey levels and tags, limited by the core count, the frame count and a maximum of eight. I choose a maximum because plain copying is normally limited by memory bandwidth, so dozens of threads would gain little. Both numbers are estimates that can be tuned by measurement, and neither affects the result.

Two inputs show the rule. A small study of 10 frames of 40 by 40 without labels has 32000 bytes; dividing by 8388608 gives 0, which is raised to 1, so no helper starts and the load behaves like the present loop. A study of 120 frames of 512 by 512 without labels has 62914560 bytes, which gives 7 threads on a machine with at least seven cores. With labels there are three bytes per voxel, so the division gives 11 and the maximum reduces it to 8. The 4-D study above also reaches 8 if the machine has that many cores.

Starting a thread can fail, and a std::thread that is still joinable when it is destroyed terminates the program. For that reason the helpers are started inside a try block that catches std::exception, which covers both a refused thread and a failed allocation. Whatever helpers exist at that point continue, the calling thread takes the remaining frames, and the join loop always runs. The fill itself does not allocate in the header step, and the pixel step appears to be plain copying, so I do not expect an exception inside a worker. A core count of 0, which hardware_concurrency may return when it does not know, is treated as 1.

For callers the outcome is the same. The host program passes its chosen time point to AzSeries_Insert, and the tests mostly rely on the default; both still get the same return value and the same AzLoaded_Series contents. `loaded->series_key` now comes directly from the computed key, which is the same string that goes into the image headers, so AzLoaded_Series_Class continues to find the study. The error for a failed build still comes from the same code, before the record is handed to the database.

A test should insert one series twice and check that the two keys differ, that each loaded study is found by its own key, and that `series.uid` is unchanged afterwards. A second test should use a study of at least 16 MB, so that a helper starts on a multi-core machine, with grey levels that depend on frame, position and time point. It should compare every image with its frame, once without labels and once with labels, because a mistake in distributing the indices would appear as a skipped or misplaced frame. A small study compared in the same way covers the path with one thread.

@@ -9,7 +9,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "../../host/corvantis_util.h"
 #include "../../hostlib/structures/az_gl.h"
@@ -27,8 +31,9 @@
 
 // Each image holds exactly one slice. Spacing, axes, rescale, display settings and texts are the
 // series' and are the same for every frame; only location, position and file name come from the
-// frame.
-void Header_Fill(Vexa_Image *image, const AzSeries &series, const AzSeries_Frame &frame)
+// frame. The UID is given apart from the series: a study entering the database is filed under a
+// key of its own, and the series with all its pixels need not be copied to carry it.
+void Header_Fill(Vexa_Image *image, const AzSeries &series, const std::string &uid, const AzSeries_Frame &frame)
 {
     image->slices_nb = 1;
     image->times_nb = static_cast<uint16_t>(series.times_nb);
@@ -44,7 +49,7 @@
     image->rescale_slope = static_cast<float>(series.slope);
     image->rescale_intercept = static_cast<float>(series.intercept);
     Text_Set(image->patient_name, series.patient_name);
-    Text_Set(image->series_uid, series.uid);
+    Text_Set(image->series_uid, uid);
     Text_Set(image->series_description, series.name);
     Text_Set(image->modality, series.modality);
     Text_Set(image->file_name, frame.file_name);
@@ -70,6 +75,52 @@
     }
 }
 
+/* How many threads fill the images of a series, the calling thread
+ * included: one per 8 MB of grey levels and tags, at least one, and no
+ * more than there are cores or frames, nor more than eight. */
+size_t Fill_Threads_Nb(const AzSeries &series, const AzLabels_Placed *tags)
+{
+    // With less than this to copy, a thread is hardly worth its start.
+    const size_t bytes_per_thread = 8 * 1024 * 1024;
+    // Copying is bound by the memory's speed, which a few threads already use up.
+    const size_t threads_max = 8;
+    size_t voxels = static_cast<size_t>(series.width) * series.height * series.times_nb * series.frames.size();
+    size_t bytes = voxels * (sizeof(int16_t) + (tags ? sizeof(uint8_t) : 0));
+    // hardware_concurrency gives 0 when it does not know the number of cores.
+    size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    // 120 frames of 512 by 512 without tags are 62914560 bytes: 7 threads, given as many cores.
+    size_t threads = std::min({bytes / bytes_per_thread, cores, series.frames.size(), threads_max});
+    return std::max<size_t>(threads, 1);
+}
+
+/* Headers and pixels of every image, shared among threads for a large
+ * series.  Each image is filled by one thread, and the series and the tags
+ * are only read, so the threads share nothing but the frame counter. */
+void Images_Fill(Vexa_Image **images, const AzSeries &series, const std::string &uid, const AzLabels_Placed *tags)
+{
+    size_t count = series.frames.size();
+    // The next frame to fill; every thread takes frames one at a time until none is left.
+    std::atomic<size_t> next(0);
+    auto fill = [&]() {
+        for (size_t i = next++; i < count; i = next++) {
+            Header_Fill(images[i], series, uid, series.frames[i]);
+            Pixels_Fill(images[i], series, i, tags);
+        }
+    };
+    size_t threads = Fill_Threads_Nb(series, tags);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(fill);
+    } catch (const std::exception &) {
+        // No further thread to be had: the helpers already started and this thread fill all frames.
+    }
+    fill();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 /* Says how labels off the study's grid were placed on it. */
 void Placement_Report(const AzLabels &labels, const AzSeries &series, const AzLabels_Placed &placed)
 {
@@ -111,9 +162,9 @@
     return unique;
 }
 
-} // namespace
-
-Kelvra_File *AzSeries_File(const AzSeries &series, const AzLabels *labels, std::string *error)
+/* The file record of a series, its image headers carrying the given UID
+ * in place of the series' own. */
+Kelvra_File *File_Build(const AzSeries &series, const std::string &uid, const AzLabels *labels, std::string *error)
 {
     AzLabels_Placed placed;
     // Label placement is checked before anything is allocated, so a placement failure leaves
@@ -136,11 +187,15 @@
         free(images);
         return nullptr;
     }
-    for (size_t i = 0; i < count; i++) {
-        Header_Fill(images[i], series, series.frames[i]);
-        Pixels_Fill(images[i], series, i, labels ? &placed : nullptr);
-    }
+    Images_Fill(images, series, uid, labels ? &placed : nullptr);
     return new Kelvra_File(series.name.c_str(), images);
+}
+
+} // namespace
+
+Kelvra_File *AzSeries_File(const AzSeries &series, const AzLabels *labels, std::string *error)
+{
+    return File_Build(series, series.uid, labels, error);
 }
 
 int AzSeries_Insert(const AzSeries &series, const AzLabels *labels, AzLoaded_Series *loaded, std::string *error,
@@ -158,17 +213,17 @@
         *error = text;
         return 0;
     }
-    // The copy carries the unique key, so the caller's series keeps its own UID. The loaded record
-    // also stores the unique key, and AzLoaded_Series_Class finds the study by it.
-    AzSeries keyed = series;
-    keyed.uid = Key_Unique(series.uid, series.source);
-    Kelvra_File *file = AzSeries_File(keyed, labels, error);
+    // Only the image headers carry the unique key; the caller's series keeps its own UID and is not
+    // copied, since its frames may hold gigabytes of grey levels. The loaded record also stores the
+    // unique key, and AzLoaded_Series_Class finds the study by it.
+    const std::string key = Key_Unique(series.uid, series.source);
+    Kelvra_File *file = File_Build(series, key, labels, error);
     if (!file)
         return 0;
     AzDb_File_Add(file);
     loaded->name = series.name;
     loaded->source = series.source;
-    loaded->series_key = keyed.uid;
+    loaded->series_key = key;
     loaded->file = file;
     // The counts start from zero because the record may hold an earlier load.
     loaded->frames_nb = 0;
